Transfers belong to a contact as well as to a file name, but no test has two contacts transferring a file of the same name. The services checks also use contacts of a single account. A mix-up would cancel or end the wrong person's transfer unnoticed. Please cover same-named files of two contacts, both in the window's rows and in the account that receives each accept, decline and cancel.

A transfer is identified by its contact together with its file name, and both halves of that key matter. The hiding test builds its rows by looping over r0 to r3 for contact 7, so there the name alone tells one row from another. The expectation on manager.log has the same weakness from the other side: its three entries, one accept and two refuse, carry account 3 and the same id. A lookup by name alone, or a host that always used account 3, could satisfy both of those checks.

For the window, I give contacts 7 and 8 the same outgoing path, /tmp/a.bin, with 10 and 60 of 100 bytes done. If rows were matched by name only, the second report would update the first row and the list would hold the single line "bob <-- a.bin". With the contact taken into account, the list holds "bob <-- a.bin" and "carol <-- a.bin". Tapping the button then has to log exactly "cancel 7 /tmp/a.bin" and leave the states as ETerminated and ERunning. A completion for contact 8 must end as ETerminated and ECompleted.

The order of those steps is deliberate. The second report does not ask for activation, so the first row should still be the selected one when the button is tapped. Cancelling before the completion arrives means the test does not also depend on what a completion does to the selection. The completion comes last because by then the first row has already ended, so a report applied to the wrong row would leave contact 8 running and fail the final check.

For the services host, I extend the existing check rather than set up a separate test, because the contact, its id and the recorded log are already at hand there. A second contact goes into kAccount + 1, which is account 4 given that the current log names account 3. I clear manager.log first so that the new expectation covers just the new commands. All of them name a.txt: the other contact accepts it, the first contact declines it, and the other contact cancels it. The expected entries are an accept for account 4, a refuse for account 3 and a refuse for account 4, each with its own contact id. A host stuck on account 3 passes the present expectation but fails on the first of these entries. Alternating between the contacts also catches a host that remembers the account of the previous call.

I assert that the two contact ids differ before relying on them, since equal ids would make the log comparison meaningless. The warning check that follows does not use manager.log, so clearing that log does not affect it. I leave out two files of the same name in different folders of one contact, because that concerns how paths are compared, which is a separate question from keeping contacts apart. Nothing outside the tests has to change: the window's row lookup takes a contact id and a file name, and the services host is meant to send every action to the contact's own account.

@@ -293,6 +293,27 @@
     EXPECT_EQ(States(), std::vector<unsigned int>{CYolWMUI_FileLoadDlg::ETerminated});
 }
 
+// A transfer is known by its contact and its file name together: the same
+// file sent to two contacts makes two rows, and each ends on its own.
+TEST_F(FileLoadWindow, TheSameFileOfTwoContactsMakesTwoRows)
+{
+    CYolWMUI_FileLoadDlg::HandleTransferEvent(Report(7, "/tmp/a.bin", 1, 100, 10, 0, 1));
+    CYolWMUI_FileLoadDlg::HandleTransferEvent(Report(8, "/tmp/a.bin", 1, 100, 60, 0, 1));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"bob <-- a.bin", "carol <-- a.bin"}));
+
+    // Cancel stops the selected contact's transfer and leaves the other one running.
+    const HWND button = GetDlgItem(Window(), 1019);
+    RECT r;
+    GetClientRect(button, &r);
+    Tap(button, r.right / 2, r.bottom / 2);
+    EXPECT_EQ(host.log, std::vector<std::string>{"cancel 7 /tmp/a.bin"});
+    EXPECT_EQ(States(), (std::vector<unsigned int>{CYolWMUI_FileLoadDlg::ETerminated, CYolWMUI_FileLoadDlg::ERunning}));
+
+    // The other contact's completion ends that contact's row.
+    CYolWMUI_FileLoadDlg::HandleTransferEvent(Report(8, "/tmp/a.bin", 2, 100, 100, 0, 1));
+    EXPECT_EQ(States(), (std::vector<unsigned int>{CYolWMUI_FileLoadDlg::ETerminated, CYolWMUI_FileLoadDlg::ECompleted}));
+}
+
 TEST_F(FileLoadWindow, HidingDropsCompletedAndCancelledRowsKeepingTheSelectedOne)
 {
     for (const char* file : {"r0", "r1", "r2", "r3"})
@@ -516,6 +537,17 @@
     const std::string id = std::to_string(contact);
     EXPECT_EQ(manager.log, (std::vector<std::string>{"accept 3 " + id + " a.txt /home/me/a.txt",
                                                      "refuse 3 " + id + " b.txt", "refuse 3 " + id + " c.txt"}));
+    // A file of one name with a contact of another account too: each command goes to the account of
+    // the contact it names.
+    const unsigned int other = model->AddContact(kAccount + 1, 0);
+    ASSERT_NE(other, contact);
+    manager.log.clear();
+    EXPECT_TRUE(host.AcceptOffer(other, W("a.txt"), W("/home/me/other.txt")));
+    EXPECT_TRUE(host.DeclineOffer(contact, W("a.txt")));
+    host.CancelTransfer(other, W("a.txt"));
+    const std::string otherId = std::to_string(other);
+    EXPECT_EQ(manager.log, (std::vector<std::string>{"accept 4 " + otherId + " a.txt /home/me/other.txt",
+                                                     "refuse 3 " + id + " a.txt", "refuse 4 " + otherId + " a.txt"}));
     host.ShowWarning(W("No file transfers"));
     EXPECT_EQ(warnings, std::vector<std::string>{"No file transfers"});
 }
